When a program fails to link, the backend can report that it failed through GL_LINK_STATUS, but the driver's explanation is out of reach. getShaderInfoLog answers a program's name with an empty string and leaves a GL error behind. The shader text then has to be debugged by guesswork. Let getShaderInfoLog accept a program's name as well and return that program's info log, under the same capacity rule as for shaders and without recording an error. Results for shader names must stay as they are. The comments should say how to get at the link log.

The backend covers the whole path from createShader to linkProgram, but it explains only half of the possible failures. A compile failure can be queried with getShaderiv and then read as text through getShaderInfoLog. A link failure shows up as a zero GL_LINK_STATUS from getProgramiv, and that is where the trail ends. The GlBackend interface has no call for a program's log, so the driver's message about a mismatched varying or an undefined function stays inside GL.

The obvious attempt is to pass the program's name to getShaderInfoLog, and today that does harm. The function always calls glGetShaderInfoLog, which rejects a name belonging to a program and records GL_INVALID_OPERATION. The local length keeps its initial 0, so the caller gets an empty string that looks like a driver with nothing to say. The recorded error then surfaces at the next getError, possibly after several unrelated calls, and points at the wrong place.

The textbook answer is a separate virtual function for program logs. That means a new pure virtual in GlBackend and an implementation in every other backend, including the null one that headless runs use. That is a wide change for one string. GL offers a narrower route: shaders and programs take their names from a single pool, so a name is never both at once. glIsProgram can therefore decide which log is meant, and the existing signature is enough. The parameter is still called shader, which is slightly awkward, so the comments have to state that a program is welcome too.

I choose glIsProgram over trying the shader query first and falling back when it fails. The fallback would have to read glGetError to notice the failure. Reading an error also clears it, so an older error that the caller still wants to see could be swallowed. glIsProgram simply answers GL_FALSE for a shader, for 0 or for an unknown name, and records nothing. It belongs to GL 2.0, as does glCreateShader, and so does glGetProgramInfoLog, so a context that offers shaders in core GL offers these two as well.

Both log queries take the same arguments: a name, a capacity, a length to fill in and a character buffer. The code that allocates the buffer and cuts the string to the reported length can therefore serve both, and I move it into a file-local readInfoLog that receives the GL entry point. Copying those lines into a second branch would work too, but then the rule about the terminating null would live in two places. GLEW's pointer types for the two functions have identical signatures, so one parameter type accepts either.

Take a program whose link log is "undefined symbol", which is 16 characters. GL_INFO_LOG_LENGTH is 17, because it counts the null. With the present lines, getShaderInfoLog called with that program and 17 returns an empty string and leaves GL_INVALID_OPERATION recorded. With the new lines, glIsProgram answers GL_TRUE, glGetProgramInfoLog writes the text and sets length to 16, and the caller gets all 16 characters with no error recorded. With capacity 6 the caller gets "undef", the same cut that a shader log gets.

For a shader name the result does not move. glIsProgram answers GL_FALSE, and glGetShaderInfoLog runs with the same buffer size and the same handling of length as before. A name that is neither kind also ends up at the shader query, so it still yields an empty string and the error that GL records for it now. The check for a capacity of 1 or less stays in front of everything, so such a call returns at once without asking GL anything, not even glIsProgram.

Capacity needs no extra arithmetic from the caller. getProgramiv already passes any parameter through, so it can be asked for GL_INFO_LOG_LENGTH, and its answer counts the null exactly as capacity does. A program without a log gives 0, which the capacity check turns into an empty string. I want that written next to getProgramiv, since someone reading only that function would not guess where the number goes.

Order matters as well. The log belongs to the program object, so cleanup code that deletes a failed program before reading the log loses the message. A short comment at doDeleteProgram says so. Another one at linkProgram explains that a failed link records no GL error, because the opening comment of the file sends callers to getError or the status queries. That opening comment should also mention the log for both kinds of object.

A test needs a real context, and the GLSL stage fixture already installs this backend on one. It should link a program whose fragment shader calls a function that is declared but never defined, and expect GL_LINK_STATUS to be 0. If GL_INFO_LOG_LENGTH is above 0, the returned string should be one character shorter than that value, and getError should give 0 afterwards. The wording differs between drivers, so the test should not compare it. A second case should confirm that a broken shader's own log still comes back.

@@ -2,9 +2,10 @@
  * Hands state, texture, shader, uniform and vertex calls straight to the GL context current on the
  * calling thread. Arguments pass on unchecked, so a caller learns of a failure from getError or
  * the status queries. A shader is created, given its source and compiled, then attached to a
- * program, which must be linked before its uniforms are looked up and set. Binding calls come
- * first, since texture uploads, uniforms and attribute pointers act on whatever is bound or in
- * use.
+ * program, which must be linked before its uniforms are looked up and set. getShaderInfoLog gives
+ * the driver's text on a failed compile and, when handed a program's name, on a failed link.
+ * Binding calls come first, since texture uploads, uniforms and attribute pointers act on whatever
+ * is bound or in use.
  */
 #include "game/app/krkrz/Renderer/GlewGlBackend.h"
 
@@ -13,6 +14,22 @@
 #include <vector>
 
 namespace mirel::app::krkrz {
+
+namespace {
+
+// Reads the info log of the object `name` through `query`, which is glGetShaderInfoLog or
+// glGetProgramInfoLog: both have this signature. The capacity must be at least 1.
+std::string readInfoLog(PFNGLGETSHADERINFOLOGPROC query, GLuint name, GLsizei capacity)
+{
+    std::vector<GLchar> log(static_cast<std::size_t>(capacity), '\0');
+    // Stays 0 when GL rejects the name, which makes the answer an empty string.
+    GLsizei length = 0;
+    query(name, capacity, &length, log.data());
+    // GL's length leaves out the null: capacity 6 yields at most 5 characters.
+    return std::string(log.data(), static_cast<std::size_t>(length));
+}
+
+} // namespace
 
 GlewGlBackend& GlewGlBackend::instance()
 {
@@ -160,11 +177,13 @@
     if (capacity <= 1) {
         return {};
     }
-    std::vector<GLchar> log(static_cast<std::size_t>(capacity), '\0');
-    GLsizei length = 0;
-    glGetShaderInfoLog(shader, capacity, &length, log.data());
-    // GL's length leaves out the null: capacity 6 yields at most 5 characters.
-    return std::string(log.data(), static_cast<std::size_t>(length));
+    // Shaders and programs take their names from one pool, so a name is never both, and a program's
+    // name asks for the log of its last link. glIsProgram records no error for other names.
+    if (glIsProgram(shader) == GL_TRUE) {
+        return readInfoLog(glGetProgramInfoLog, shader, capacity);
+    }
+    // A name that is neither kind ends here too, and GL records the error for it.
+    return readInfoLog(glGetShaderInfoLog, shader, capacity);
 }
 
 void GlewGlBackend::deleteShader(std::uint32_t shader)
@@ -190,11 +209,15 @@
 
 void GlewGlBackend::linkProgram(std::uint32_t program)
 {
+    // A failed link records no error for getError: GL_LINK_STATUS from getProgramiv tells of it,
+    // and getShaderInfoLog called with this program's name gives the reason.
     glLinkProgram(program);
 }
 
 std::int32_t GlewGlBackend::getProgramiv(std::uint32_t program, std::uint32_t parameter)
 {
+    // GL_INFO_LOG_LENGTH counts the terminating null, as the capacity of getShaderInfoLog does, so
+    // the answer fits there unchanged; it is 0 for a program without a log.
     GLint value = 0;
     glGetProgramiv(program, parameter, &value);
     return value;
@@ -202,6 +225,7 @@
 
 void GlewGlBackend::doDeleteProgram(std::uint32_t program)
 {
+    // The link log belongs to the program, so it has to be read before this call.
     glDeleteProgram(program);
 }
 
